The tests of the staff's files cover only part of what a user can answer. The question about unsaved notes is answered with Cancel and No, never with Yes, so nothing checks that Yes really saves the notes before New clears them. Nor does anything check that Cancel and No leave the saved file untouched. Every file dialog is given a name, so dismissing one is untested as well. Please cover these answers: a mistake in any of them would cost a user their notes or silently overwrite their file.

The exit test opens the question about unsaved notes twice. The first time it clicks Cancel after routing `CMD_EXIT`, and the second time it clicks No after routing `CMD_NEW`. The question has three buttons, and the test itself lists their texts as いいえ, はい and キャンセル. The affirmative button is therefore known to be there, but it is never pressed. It is also the only one of the three that should write to the disk.

The two answers that are pressed are checked only in part. After Cancel the test looks at the window, the note count and the settings file. After No it checks only that `noteSequence.userCount()` is 0. Neither step looks at `lesson.mid`. If No saved the notes and then cleared them, the count would still be 0 and the test would pass, although the user had just asked for those notes to be dropped.

The contents of `lesson.mid` make this easy to detect. The file is written before the test clicks the note at time 0 with pitch 72, so it holds the staff without that note. I read its bytes into `saved` at that point and compare them after Cancel and again after No. With the faulty No described above, the present checks see a count of 0 and pass, while the new comparison fails because the file has gained a note. I also require `saved` to be non-empty, because an unreadable file would otherwise compare equal to itself.

After Cancel I also check the title, which should be `Velanti - *lesson.mid`. The star shows that the program still regards the note as unsaved. A Cancel that kept the note but forgot the change would otherwise pass and then lose the note at the next New. After No the title should be plain `Velanti`, because New leaves no file open.

For Yes I want proof that the answer itself did the saving. The new test therefore saves an empty staff as `answered.mid` first, and only then clicks a note at time 0 with pitch 60. New raises the question, Yes is clicked, and the staff must end with 0 notes and the title `Velanti`. The test then opens `answered.mid` again and expects 1 note equal to the one that was written. If Yes cleared the staff without saving, the reopened file would give 0 notes.

I considered comparing bytes in the Yes test too, but a changed file only shows that something was written. Reopening it through the dialog shows that the right note was written, which is what the user cares about. For Cancel and No the reverse holds: nothing may be written, and a byte comparison states that most directly. The reopening relies on a whole note on a white key surviving a MIDI file unchanged, which is probably safe because the staff's reader takes notes that already fit as they are.

Pressing a button in the question now happens in three tests' worth of steps, so I put it into one helper, `answerQuestion`. It takes the standard button to click and can note the button texts, which the Cancel step needs for its check of the Japanese labels. It verifies both that the modal widget is a `QMessageBox` and that the requested button exists. The present No step calls through the result of `qobject_cast` without checking it, so an unexpected dialog there would crash the test program instead of failing one test.

Dismissing a file dialog fits into `answerFileDialog`. An empty path has no sensible meaning as a typed name, so it can stand for the user closing the dialog, and the helper then calls `reject()`. A separate helper would repeat the same cast and check. The early return comes after the filters are noted. That order matters, because a filled filter list is how a test can tell that the dialog appeared at all.

Without that evidence a dismissal test would prove little. Suppose Save did nothing on an untitled staff: the title would stay `Velanti` and the notes would stay too, exactly as after a real dismissal. The new test therefore requires `filters` to be non-empty after each dismissal. It clears the list before each further dialog, so that an earlier one cannot satisfy the check.

The dismissal test begins with one note and no file. Save has to ask for a name, and after the dismissal the title must still be `Velanti`. A second Save is then given `kept.musicxml`, which shows that the dismissed attempt did not leave the document believing it was saved. If it had, Save would find nothing to do, no dialog would take the name, and the title check would fail.

With the note saved, the test dismisses Save As and then Open. After each one the title must still name `kept.musicxml`, and the single note must equal the one written. I save before trying Open on purpose. `StaffDocument::open` also asks before it replaces unsaved notes, and with a saved staff only the file dialog should appear. The test then does not depend on the order in which the question and the dialog come.

Each new test uses file names of its own, because saving over an existing file through Qt's dialog would raise an overwrite question that the helper does not answer. Both end with New on a staff without changes, so the next test starts empty and untitled with no question asked. They run after the exit test, whose check that `vk.ini` does not exist therefore keeps its conditions. The only new include is `QFile`, which the byte-reading helper uses, and the opening comment now mentions the answers and the dismissed dialogs.

@@ -1,6 +1,8 @@
 // The staff's files in the real window: Qt's file dialogs from the menu's
 // commands and the keys Ctrl+S and Ctrl+O, the title, and the question
-// before unsaved notes are dropped.
+// before unsaved notes are dropped, with each of its answers, and the file
+// dialogs dismissed.
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -23,13 +25,33 @@
 
   void savedNotesOpenAgainThroughTheDialogsAndKeys();
   void exitAsksAboutUnsavedNotesInJapanese();
+  void yesSavesToTheOpenFileBeforeNewClears();
+  void dismissedFileDialogsChangeNothing();
 
  private:
   void clickNote(uint16_t time, uint8_t pitch) {
     const Point p = notePosition(mainView.layout_, {time, Whole, pitch, 0});
     QTest::mouseClick(mainWindow(), Qt::LeftButton, {}, QPoint(p.x + 2, p.y));
   }
-  // Answers the next file dialog with `path`, noting the filters it offered.
+  // The bytes of a file in the working directory; none when it cannot be read.
+  QByteArray bytesOf(const QString& name) const {
+    QFile file(program.path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Answers the question about unsaved notes, noting the texts of its buttons.
+  void answerQuestion(QMessageBox::StandardButton answer, QStringList* buttons = nullptr) {
+    whenModalShown([answer, buttons](QWidget* shown) {
+      auto* box = qobject_cast<QMessageBox*>(shown);
+      QVERIFY(box);
+      if (buttons)
+        for (QAbstractButton* b : box->buttons()) *buttons << b->text();
+      auto* button = box->button(answer);
+      QVERIFY(button);
+      button->click();
+    });
+  }
+  // Answers the next file dialog with `path`, noting the filters it offered;
+  // an empty path dismisses the dialog.
   // The name is typed into the dialog's field: selectFile() leaves the field
   // alone once it has the focus, which it may have by then.
   void answerFileDialog(const QString& path, QStringList* filters = nullptr) {
@@ -37,6 +59,7 @@
       auto* dialog = qobject_cast<QFileDialog*>(shown);
       QVERIFY(dialog);
       if (filters) *filters = dialog->nameFilters();
+      if (path.isEmpty()) return dialog->reject();
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       QVERIFY(name);
       name->setText(path);
@@ -88,25 +111,71 @@
   answerFileDialog(program.path("lesson.mid"));
   route(CMD_MENU_SAVE_AS);
   QCOMPARE(mainWindow()->windowTitle(), QString("Velanti - lesson.mid"));
+  const QByteArray saved = bytesOf("lesson.mid");
+  QVERIFY(!saved.isEmpty());
   clickNote(0, 72);
   QStringList buttons;
-  whenModalShown([&buttons](QWidget* shown) {
-    auto* box = qobject_cast<QMessageBox*>(shown);
-    QVERIFY(box);
-    for (QAbstractButton* b : box->buttons()) buttons << b->text();
-    box->button(QMessageBox::Cancel)->click();
-  });
+  answerQuestion(QMessageBox::Cancel, &buttons);
   route(CMD_EXIT);
   buttons.sort();
   QCOMPARE(buttons, (QStringList{"いいえ", "はい", "キャンセル"}));
   // Cancelled: the program runs on with its notes, the settings unsaved.
   QVERIFY(mainWindow()->isVisible());
   QCOMPARE(noteSequence.userCount(), 1);
+  QCOMPARE(mainWindow()->windowTitle(), QString("Velanti - *lesson.mid"));
+  QCOMPARE(bytesOf("lesson.mid"), saved);
   QVERIFY(!QFileInfo::exists(program.path("vk.ini")));
 
-  whenModalShown([](QWidget* shown) { qobject_cast<QMessageBox*>(shown)->button(QMessageBox::No)->click(); });
+  // No drops the note: the file stays as it was saved, without it.
+  answerQuestion(QMessageBox::No);
   route(CMD_NEW);
   QCOMPARE(noteSequence.userCount(), 0);
+  QCOMPARE(mainWindow()->windowTitle(), QString("Velanti"));
+  QCOMPARE(bytesOf("lesson.mid"), saved);
+}
+
+void StaffFilesTest::yesSavesToTheOpenFileBeforeNewClears() {
+  answerFileDialog(program.path("answered.mid"));
+  route(CMD_MENU_SAVE_AS);
+  clickNote(0, 60);
+  QCOMPARE(mainWindow()->windowTitle(), QString("Velanti - *answered.mid"));
+  const NoteEvent written = noteSequence.userNotes[0];
+  answerQuestion(QMessageBox::Yes);
+  route(CMD_NEW);
+  QCOMPARE(noteSequence.userCount(), 0);
+  QCOMPARE(mainWindow()->windowTitle(), QString("Velanti"));
+
+  // The file was first saved empty: the note in it was saved by the answer.
+  answerFileDialog(program.path("answered.mid"));
+  route(CMD_MENU_OPEN);
+  QCOMPARE(noteSequence.userCount(), 1);
+  QCOMPARE(noteSequence.userNotes[0], written);
+  route(CMD_NEW);
+}
+
+void StaffFilesTest::dismissedFileDialogsChangeNothing() {
+  // With no file open Save asks for a name; without one the staff stays untitled.
+  clickNote(0, 60);
+  const NoteEvent written = noteSequence.userNotes[0];
+  QStringList filters;
+  answerFileDialog(QString(), &filters);
+  route(CMD_MENU_SAVE);
+  QVERIFY(!filters.isEmpty());
+  QCOMPARE(mainWindow()->windowTitle(), QString("Velanti"));
+
+  answerFileDialog(program.path("kept.musicxml"));
+  route(CMD_MENU_SAVE);
+  QCOMPARE(mainWindow()->windowTitle(), QString("Velanti - kept.musicxml"));
+  for (int32_t command : {CMD_MENU_SAVE_AS, CMD_MENU_OPEN}) {
+    filters.clear();
+    answerFileDialog(QString(), &filters);
+    route(command);
+    QVERIFY(!filters.isEmpty());
+    QCOMPARE(mainWindow()->windowTitle(), QString("Velanti - kept.musicxml"));
+    QCOMPARE(noteSequence.userCount(), 1);
+    QCOMPARE(noteSequence.userNotes[0], written);
+  }
+  route(CMD_NEW);
 }
 
 QTEST_MAIN(StaffFilesTest)
